On the setup form, the target event and album lists show titles exactly as the service sends them. Two events both called "Summer Party" give two identical rows. An album titled "No album" looks just like the entry for choosing none, and a title made of blanks gives an empty-looking row. The user can then send photos to the wrong place without noticing.

Rows that stand for different events or albums but carry the same title should be distinguishable, and a blank title should still show something identifying. Distinct titles should look as they do today, and selection should work as before.

Each entry in the two lists has a visible text and, except for the fixed "No album" entry, a data value. The present loops pass `event.title` with `event.linkId`, and `album.title` with `album.id`. The data value is unambiguous and the selection works on it, so the program always knows which event was picked. The user sees only the title, and nothing here checks that a title is usable or that it differs from its neighbours. The weakness is therefore in the wording of the rows and not in how a choice is stored.

Take three events: "Summer Party" with linkId `e1`, "Summer Party" with linkId `e2`, and a title of two blanks with linkId `e3`. The present loop produces "Summer Party", "Summer Party" and a row that looks empty. With the new texts the rows read "Summer Party (e1)", "Summer Party (e2)" and "e3". A fourth event called "Winter Ball" keeps exactly that text, because nothing else shares its title. I only want the id on screen where it helps, since for most users it is noise.

The album list has one more collision, because index 0 is the fixed "No album" entry. An album that is itself titled "No album", with id `a1`, currently appears as a second identical row, although one means no album and the other is a real target. I treat the text of the fixed entry as already taken, so that album reads "No album (a1)". I read this text from `albumList_->itemText(0)`, so the comparison uses the same translated words that the user sees and follows a change of language at the next refill.

Both lists need the same rule, so I put it in one helper, `entryTexts`, which works out the texts for a whole list at once. It has to see the whole list, because the first of two equal titles needs its id as much as the second. The two record types both have a `title` but name their id differently, so the helper takes a pointer to the id member. The first pass finds the ambiguous titles with a hash and a set, and the second builds the texts. This avoids comparing every item with every other one each time the lists are refilled.

I considered correcting the titles when the events are loaded, but rejected it. The loaded records are the service's data, and other code probably uses their titles to name an event elsewhere, for example in a question before saving. Whether a title is ambiguous also depends on the list it appears in and, for albums, on the interface language. It belongs where the rows are filled.

Titles are compared with surrounding blanks removed, because "Summer Party" and "Summer Party " look the same on screen. When such a title is ambiguous, the trimmed form is shown in front of the id; otherwise the title goes in untouched. Two records with the same title and the same id are not marked as ambiguous by each other, since repeating one id would not separate them. The two-argument form of `arg()` fills both places in a single step, so a title that happens to contain "%2" is not misread.

The data values, the order of the rows and the number of rows do not change, so the matching by `album.id` and the index taken from `albumList_->count() - 1` keep working as they stand. The pattern with parentheses contains no words, so it needs no entry in the translation catalogue. The accessible names of the lists are probably built from the current entry's text; if so, a screen reader will announce the id for an ambiguous title too, which is what I want.

A test should load events with a shared title and check both row texts and their data, then choose the second and check that its linkId becomes the selected one. It should also cover a title of blanks, titles that differ only by a trailing blank, and an album called "No album". A list of distinct titles should be pinned as well, so that ids do not start to appear where they are not needed.

@@ -16,11 +16,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStyle>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -89,6 +91,39 @@
         }
     }
     return result;
+}
+
+// The text a list shows for each of `items`, in their order: the title, or the id where the title
+// is blank. Titles that look alike but stand for different ids get the id behind them, as the rows
+// could not be told apart otherwise. `reserved` is the text of a fixed entry in the same list; a
+// title equal to it gets its id too.
+template <typename Item>
+QStringList entryTexts(const QList<Item>& items, QString Item::*id, const QString& reserved = QString())
+{
+    QHash<QString, QString> firstIds; // by title
+    QSet<QString> ambiguous{reserved};
+    for (const Item& item : items) {
+        // Blanks around a title cannot be seen, so they do not make it a different one.
+        const QString title = item.title.trimmed();
+        const auto known = firstIds.constFind(title);
+        if (known == firstIds.cend()) {
+            firstIds.insert(title, item.*id);
+        } else if (*known != item.*id) {
+            ambiguous.insert(title);
+        }
+    }
+    QStringList texts;
+    for (const Item& item : items) {
+        const QString title = item.title.trimmed();
+        if (title.isEmpty()) {
+            texts.append(item.*id);
+        } else if (ambiguous.contains(title)) {
+            texts.append(QStringLiteral("%1 (%2)").arg(title, item.*id));
+        } else {
+            texts.append(item.title);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -530,8 +565,9 @@
     const QSignalBlocker blockAlbums(albumList_);
 
     eventList_->clear();
-    for (const LumoraEvent& event : events_) {
-        eventList_->addItem(event.title, event.linkId);
+    const QStringList eventTexts = entryTexts(events_, &LumoraEvent::linkId);
+    for (qsizetype i = 0; i < events_.size(); ++i) {
+        eventList_->addItem(eventTexts.at(i), events_.at(i).linkId);
     }
     const std::optional<LumoraEvent> selected = _selectedEvent();
     // Set explicitly, so the box shows the placeholder when the selected event is not in the list,
@@ -546,8 +582,11 @@
     // album", "a" and "b", and the index becomes 2.
     int albumIndex = 0;
     if (selected.has_value()) {
-        for (const LumoraAlbum& album : selected->albums) {
-            albumList_->addItem(album.title, album.id);
+        // An album may itself be titled like the fixed entry at index 0.
+        const QStringList albumTexts = entryTexts(selected->albums, &LumoraAlbum::id, albumList_->itemText(0));
+        for (qsizetype i = 0; i < selected->albums.size(); ++i) {
+            const LumoraAlbum& album = selected->albums.at(i);
+            albumList_->addItem(albumTexts.at(i), album.id);
             if (albumIndex == 0 && selectedAlbumId_.has_value() && album.id == *selectedAlbumId_) {
                 albumIndex = albumList_->count() - 1;
             }
